The frames benchmark judges smoothness from averages only: presented, fps and cpu_ms are all taken over the whole measured stretch. One long stall in two seconds of animation barely moves fps, although a child sees it as a jerk, and the same figure can come from frames that are all slightly slow. Please have each benchmark here also report how evenly its frames came: p95_ms, the time 95 frames in 100 keep within, worst_ms, the longest time between two frames, and late, the share of clearly late frames. The existing counters should keep their names and meaning.

The frame script in MeasureFrames looks at the clock at two moments only: when frame equals first, and when frame equals first + count. Everything between those moments collapses into one number, seconds, and fps is presented divided by it. The presented counter tells whether frames were drawn and cpu_ms tells what they cost, but neither says when the individual frames came. For a benchmark about screens that move, that is the missing half of the answer.

An example shows how much gets lost. Take the 160 frames of kMeasuredFrames, all presented, with 159 of them 12.5 ms apart and one arriving after 100 ms. The total is 2.0875 seconds, so fps reads about 76.6. Now take 160 frames that are each about 13.05 ms apart: the total is the same, and so is fps. The first run has a visible jerk and the second looks perfectly smooth, yet the present counters cannot tell them apart.

With the times between frames kept, the first run gives worst_ms 100, p95_ms 12.5 and late 1/160, which is 0.00625. The second gives about 13.05 for both worst_ms and p95_ms, and a late share of 0. The three figures answer different questions: how bad the worst moment was, how the ordinary frames behave, and how often the rhythm broke. A single maximum would not separate one hiccup from a screen that stumbles all the time.

The frame script is the right place to take the times, because Flip calls it once per frame as the next frame's input starts. The distance between two calls is therefore a full turn of the screen's loop, with drawing, presenting and the frame rate hold included. I could time the screens themselves, but that would mean touching game code for the sake of a measurement that the existing hook already allows.

I measure from one frame to the next whether or not the window presented it. The alternative would be to watch PresentedFrames and time only the frames that reached the window. That would count the wrong thing for a pulsing button, since a pulse holds its size for one frame where it turns, and that equal frame is not presented. Timed by presentation, each turn would look like a gap of two frames and be reported as late, although nothing stalled. The presented counter already covers skipped frames, so the two concerns stay apart.

Late needs a limit. At kFrameRate 80 a frame's share of a second is 12.5 ms, and I set kLateFrameMs to one and a half times that, 18.75 ms, derived from kFrameRate so that it follows if the rate changes. A limit at exactly 12.5 ms would count ordinary scheduling jitter and make the share useless. A limit of two whole frames would miss a frame that slips by most of a period. The comparison is strict, so a frame that takes exactly 18.75 ms is not late.

For the percentile I use the nearest rank, computed in whole numbers: the size times the percentage, rounded up to the next hundred's multiple and divided by 100. For 160 frames that is rank 152, and for the 40 frames of kFadeFrames it is rank 38, so in the fade two frames may lie above p95_ms. Whole numbers avoid a rounding question at exact multiples, and the result is always a time that really occurred, not a value interpolated between two of them.

The boundaries matter. Frame first only starts the count, and its own time since the previous frame belongs to the lead-in, so it is not taken down. Frames first + 1 up to and including first + count each add one time, which makes count times for count frames. Frames after that, while the screen is being left, add nothing. One reading of the clock at the top of the script serves the start, the gaps and the end, so the times of a completed stretch add up to the same seconds that fps is computed from, apart from floating-point rounding.

The measurement should disturb what it measures as little as possible. Begin reserves room for the whole stretch at frame first, so taking down a time is a subtraction and a store, with no allocation in the middle of an animation. Sorting, counting and searching for the maximum happen after the loop, when the screen has ended. The extra clock reading on every frame is negligible next to a frame of 12.5 ms. The /proc reading for cpuBefore still falls inside the first measured frame, as it does today within seconds, and I leave it there so that fps and cpu_ms keep covering the same stretch.

If the benchmark runs more than one iteration, the times of all stretches are collected together. Begin moves the last arrival to the new start, so the pause between two iterations never appears as a gap. This matches presented and seconds, which also accumulate over iterations. If no frame was counted at all, the three figures are 0, in the same spirit as fps and cpu_ms, which fall back to 0.0. If a screen ended partway through its stretch, the figures would cover the frames that did come, while presented would stay at 0 and show that the run is not valid.

The existing counters keep their names and formulas, so whatever reads them finds them as before. A reader of the output will notice three more columns on each benchmark, and a script that picks columns by position rather than by name would have to be checked. The comment at the top of the file lists what the counters mean, so the new ones have to be explained there too, including that they count frames whether drawn or not.

Checks on real timings would be fragile, so I would not pin any absolute number of milliseconds. What must hold on any machine are the relations: worst_ms is at least p95_ms, late lies between 0 and 1, and late is above 0 exactly when worst_ms is above 18.75. A deliberate sleep of 100 ms in one frame's input is a good trial by hand: worst_ms should rise to at least about 100, while p95_ms should hardly move on an otherwise quiet machine.

@@ -4,15 +4,22 @@
 // presented, the share of frames the window presented (1 when every frame was drawn; a
 // pulse holds its size for one frame where it turns, a frame equal to the one before), and
 // fps, frames presented per second of wall-clock time; cpu_ms, the time every thread of the
-// process spent on a CPU per frame presented. Needs a display (run under Xvfb); bench.sh
-// runs it on one of 1920 x 1080, where the strip also moves full screen.
+// process spent on a CPU per frame presented. How evenly the frames came, which an average
+// hides, is told by the times from one frame to the next, presented or not: p95_ms, the
+// time 95 frames in 100 keep within; worst_ms, the longest; late, the share of frames that
+// took more than one and a half times a frame's share of a second.
+// Needs a display (run under Xvfb); bench.sh runs it on one of 1920 x 1080, where the strip
+// also moves full screen.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "GameWindow.h"
 #include "ProcessCpu.h"
@@ -31,12 +38,55 @@
 namespace {
 
 constexpr int32_t kFrameRate = 80;
+// A frame is late when it comes more than one and a half frames after the one before.
+constexpr double kLateFrameMs = 1.5 * 1000 / kFrameRate;
 // Two seconds of frames, measured once the screen is under way.
 constexpr uint32_t kMeasuredFrames = 160;
 // Half the second a round takes to fade in.
 constexpr uint32_t kFadeFrames = 40;
 
 using Clock = std::chrono::steady_clock;
+
+// The times from one frame to the next over the frames counted: their average hides a
+// frame that came late, which the eye sees as a jerk.
+class FramePacing {
+ public:
+  // Counting begins with the frame that came at start. Room for the frames to come is made
+  // now, so that none of them waits for an allocation.
+  void Begin(Clock::time_point start, uint32_t frames) {
+    last_ = start;
+    gapsMs_.reserve(gapsMs_.size() + frames);
+  }
+
+  // The next frame came.
+  void Add(Clock::time_point now) {
+    gapsMs_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+
+  // The longest time (0 without frames, like the figures below).
+  double WorstMs() const { return gapsMs_.empty() ? 0.0 : *std::max_element(gapsMs_.begin(), gapsMs_.end()); }
+
+  // The time that percent (1 to 100) of the frames kept within, by nearest rank.
+  double PercentileMs(size_t percent) const {
+    if (gapsMs_.empty()) return 0.0;
+    std::vector<double> sorted = gapsMs_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  // The share of frames that took longer than kLateFrameMs.
+  double LateShare() const {
+    if (gapsMs_.empty()) return 0.0;
+    const auto late = std::count_if(gapsMs_.begin(), gapsMs_.end(), [](double ms) { return ms > kLateFrameMs; });
+    return static_cast<double>(late) / static_cast<double>(gapsMs_.size());
+  }
+
+ private:
+  Clock::time_point last_;
+  std::vector<double> gapsMs_;
+};
 
 bool GameReady() {
   static const bool opened = tafubench::OpenGameWindow(TAFU_RUNTIME_DIR, "TAFU frames bench", kFrameRate);
@@ -54,6 +104,7 @@
   double presented = 0;
   double seconds = 0;
   double cpuSeconds = 0;
+  FramePacing pacing;
   for (auto _ : state) {
     Clock::time_point start;
     uint64_t presentedBefore = 0;
@@ -61,14 +112,18 @@
     SetScriptedKey(KEY_ESCAPE, false);
     SetScriptedButton(MOUSE_LEFT, false);
     SetFrameScript([&](uint32_t frame) {
+      const Clock::time_point now = Clock::now();
+      // Frame first only starts the count: the time before it is the lead-in's.
+      if (frame > first && frame <= first + count) pacing.Add(now);
       if (frame == first) {
-        start = Clock::now();
+        start = now;
+        pacing.Begin(now, count);
         presentedBefore = PresentedFrames();
         cpuBefore = tafubench::ProcessCpuSeconds(getpid());
       }
       if (frame == first + count) {
         presented += static_cast<double>(PresentedFrames() - presentedBefore);
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        seconds += std::chrono::duration<double>(now - start).count();
         cpuSeconds += tafubench::ProcessCpuSeconds(getpid()) - cpuBefore;
       }
       if (frame >= first + count && leave(frame - first - count)) return;
@@ -80,6 +135,9 @@
   state.counters["presented"] = presented / (static_cast<double>(count) * static_cast<double>(state.iterations()));
   state.counters["fps"] = seconds > 0 ? presented / seconds : 0.0;
   state.counters["cpu_ms"] = presented > 0 ? cpuSeconds * 1000 / presented : 0.0;
+  state.counters["p95_ms"] = pacing.PercentileMs(95);
+  state.counters["worst_ms"] = pacing.WorstMs();
+  state.counters["late"] = pacing.LateShare();
 }
 
 bool PressEscape(uint32_t) {
